The sine-dot tests check the blob's shape and the adding up of overlapping blobs at one horizontal position each: the shape with x at 101, the overlap with its first blob at 100. In the unchained mode, x modulo 4 decides which plane a blob starts in, so an error in the stamp for another starting plane could go unnoticed by these checks. Check both behaviours from all four starting planes. Also check that blobs at the corners of the shown range are drawn whole and leave no stray pixels elsewhere in video memory.

The weakness is in the choice of coordinates. BlobShapeAndCountsThatWrap fixes x at 101 and y at 50, presets one pixel to 255, stamps one blob and probes selected pixels. OverlappingBlobsAdd stamps at 100, 104 and 100 again. Since 100 and 104 are both multiples of 4, the three blobs in that test start in plane 0, and the blob in the shape test starts in plane 1. Neither test stamps a blob that starts in plane 2 or 3.

That matters because the pixel helper spreads neighbouring pixels over the four planes and moves to the next byte every fourth pixel. An eight-column blob therefore crosses byte boundaries at different columns, depending on where it starts. With x at 101, columns 0 to 2 lie in byte 25 of the row, and column 3 begins byte 26. With x at 103, only column 0 lies in byte 25, columns 1 to 4 lie in byte 26, and columns 5 to 7 lie in byte 27. If the stamp misplaced a column only for blobs that start in plane 3, the present shape and overlap checks would still pass.

I run both tests over x from 100 to 103, which covers each value of x modulo 4 once. The latch test further down already uses the same four positions, so the file has a pattern to follow. That test looks at the selected planes and the latches after a stamp, so it does not replace a check of the shape. The probes are already relative to the blob's corner, so the same table serves all four positions without separate expectations.

A repeated stamp needs clean memory, because stampDots adds to what is there. The latch test clears the four planes with its own loop at the start of each pass. Three more tests now need the same thing, so I move that loop into a small fixture helper called clearPlanes and use it in all of them. The alternative is to call unchained() on each pass, but that also calls obtainDotTables, which would request another set of table blocks each time. Filling the planes directly has no such side effect.

In the shape test, the preset pixel has to move with the blob, and it does, because it is written as x + 3. For x at 101 it is pixel 104, which is in plane 0. For x at 100 it is pixel 103, in plane 3. In both cases the stamp turns 255 into 0, so the total is 68 less 1, which is 67. The preset must come after the clearing and before the stamp, otherwise the wrap is not exercised.

I also add three probes at the sides of the blob. The pixel one column to the left of the corner must stay 0, the last column must still be set in row 7, and it must be clear in row 8. They agree with the eight-column shape and with the latch test, whose comment gives row 7 as the last row read in column 7. They pin the edges where a wrong byte address is most likely to show.

For the overlap, the expectations become offsets from x. With x at 102, the blobs start at 102, 106 and 102. Pixel 106 in row 104 must hold 3, pixel 105 in row 101 must hold 2, and pixel 110 in row 101 must hold 1. With x at 100 the expressions give 104, 103 and 108, exactly the pixels that the test reads today, so the existing check is kept and three more starting planes join it.

The corner check is a new case. It uses x from 4 to 7 and from 308 to 311, with y at 0 and at 386. These should be the limits of the positions that placeDots accepts, which is worth checking against the parking test. The blob at 311, 386 must fill its 68 pixels within columns 311 to 318 and rows 386 to 397. I name the width and height as constants next to kBlobPixels, because the rectangle is read with both.

Two sums are needed there. The sum inside the rectangle must be 68, which fails if the point is parked or if a column lands elsewhere. The sum over the four planes must also be 68, which fails if something extra is written outside the rectangle. Either sum alone would miss one of these faults. I do not write down a full 8 by 12 picture of the blob, because the probes already describe its outline and a second description would have to be kept in step with them.

Failures have to say which position they belong to, so the looped checks print x, and the corner checks print x and y. The tests change no program code. They rest on stampDots drawing the same blob at any x, which its declaration promises when it says that it adds 1 to every pixel under the blob of each spot.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kBlobPixels = 68;
+// The rectangle a blob lies in.
+constexpr int kBlobColumns = 8;
+constexpr int kBlobRows = 12;
 
 class SineDots : public ::testing::Test {
  protected:
@@ -34,6 +37,9 @@
     obtainDotTables();
   }
   uint8_t& pixel(int x, int y) { return vga.planes[std::size_t(x % 4)][std::size_t(80 * y + x / 4)]; }
+  void clearPlanes() {
+    for (auto& plane : vga.planes) plane.fill(0);
+  }
   // The sum of every byte of every plane.
   long total() {
     long sum = 0;
@@ -132,24 +138,54 @@
 
 TEST_F(SineDots, BlobShapeAndCountsThatWrap) {
   unchained();
-  const int x = 101, y = 50;
-  pixel(x + 3, y) = 255;
-  stampAt({{x, y}});
-  EXPECT_EQ(total(), kBlobPixels - 1) << "255 plus 68 increments, one of them from 255 to 0";
   struct Probe {
     int dx, dy, count;
   } probes[] = {{0, 0, 0},  {0, 3, 0},  {0, 4, 1}, {0, 7, 1}, {0, 8, 0},  {1, 2, 1},  {1, 1, 0}, {2, 1, 1},
-                {2, 11, 0}, {3, 0, 0},  {3, 11, 1}, {3, 12, 0}, {4, 0, 1}, {4, 11, 1}, {7, 4, 1}, {8, 5, 0}};
-  for (const Probe& p : probes) EXPECT_EQ(pixel(x + p.dx, y + p.dy), p.count) << p.dx << "," << p.dy;
+                {2, 11, 0}, {3, 0, 0},  {3, 11, 1}, {3, 12, 0}, {4, 0, 1}, {4, 11, 1}, {7, 4, 1}, {8, 5, 0},
+                {-1, 5, 0}, {7, 7, 1},  {7, 8, 0}};
+  const int y = 50;
+  // The same shape whichever plane the blob starts in.
+  for (int x = 100; x < 104; ++x) {
+    clearPlanes();
+    pixel(x + 3, y) = 255;
+    stampAt({{x, y}});
+    EXPECT_EQ(total(), kBlobPixels - 1) << x << ": 255 plus 68 increments, one of them from 255 to 0";
+    for (const Probe& p : probes) {
+      EXPECT_EQ(pixel(x + p.dx, y + p.dy), p.count) << x << ": " << p.dx << "," << p.dy;
+    }
+  }
 }
 
 TEST_F(SineDots, OverlappingBlobsAdd) {
   unchained();
-  stampAt({{100, 100}, {104, 100}, {100, 100}});
-  EXPECT_EQ(total(), 3 * kBlobPixels);
-  EXPECT_EQ(pixel(104, 104), 3) << "column 4 of two blobs and column 0 of the third";
-  EXPECT_EQ(pixel(103, 101), 2);
-  EXPECT_EQ(pixel(108, 101), 1);
+  for (int x = 100; x < 104; ++x) {
+    clearPlanes();
+    stampAt({{x, 100}, {x + 4, 100}, {x, 100}});
+    EXPECT_EQ(total(), 3 * kBlobPixels) << x;
+    EXPECT_EQ(pixel(x + 4, 104), 3) << x << ": column 4 of two blobs and column 0 of the third";
+    EXPECT_EQ(pixel(x + 3, 101), 2) << x;
+    EXPECT_EQ(pixel(x + 8, 101), 1) << x;
+  }
+}
+
+// At the corners of the shown range a blob is drawn whole, and nothing outside its rectangle
+// is touched, whichever plane it starts in.
+TEST_F(SineDots, CornerBlobsStayInTheirRectangle) {
+  unchained();
+  for (int left : {4, 308}) {
+    for (int y : {0, 386}) {
+      for (int x = left; x < left + 4; ++x) {
+        clearPlanes();
+        stampAt({{x, y}});
+        long inside = 0;
+        for (int dy = 0; dy < kBlobRows; ++dy) {
+          for (int dx = 0; dx < kBlobColumns; ++dx) inside += pixel(x + dx, y + dy);
+        }
+        EXPECT_EQ(inside, kBlobPixels) << x << "," << y;
+        EXPECT_EQ(total(), kBlobPixels) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A stamp leaves the adapter as its last column does, whichever plane the blob starts in: the
@@ -159,7 +195,7 @@
 TEST_F(SineDots, StampEndsWithTheLastColumnsPlanesAndLatches) {
   unchained();
   for (int x = 100; x < 104; ++x) {
-    for (auto& plane : vga.planes) plane.fill(0);
+    clearPlanes();
     const int y = 50;
     stampAt({{x, y}});
     const int last = x + 7, plane = last % 4;
